The "instances.properties" and "instances.apart" checks rest on writing and checking agreeing about which number belongs to which property. Today that rule exists twice: the writing loop and the checking loop each keep their own counter, and every call must repeat the same start number. A comment is all that holds them together, so a slip in one place would blame a sound plug-in. Please state the assignment of numbers to properties once and have both sides work from it. The numbers themselves, which properties take part, the failure messages and the property reads should stay as they are.

keepNumbers gives two instances of one class different numbers, writes them through the properties and then checks that they are still there. The rule behind it is simple: a property's number is the start number plus its position in the class definition. That rule is not stated in one place, though. writeNumbers implements it with a counter that it increments at the end of its loop, and holdsNumbers implements it again with a second counter in a loop of the same shape.

The two counters agree only by convention. The comment above holdsNumbers says that it must be given the same first as writeNumbers, and keepNumbers meets that by passing kOnes three times and kOthers once. Nothing in the types helps, because first is a plain int. The increment is just as fragile: it has to stay outside the condition in both loops, since it must advance for properties that are skipped too. If somebody moved it inside the condition in only one of them, the written and the expected numbers would drift apart after the first skipped property.

Such a slip matters more here than in ordinary code, because the result is a verdict on someone else's plug-in. Suppose the first check were given kOthers by mistake. The first property of `one` holds 3, the check expects 5000, and instances.properties fails although the plug-in kept exactly what was set. The message looks credible, so the reader would search for the fault in the plug-in and not in this trial.

I therefore want the assignment to exist as a value. A small struct, Numbered, pairs a property definition with its number, and a function, numbered, builds the list from the class definition and a start number. writeNumbers and holdsNumbers then take that list and no longer count at all. keepNumbers builds one list for `one` and one for `other`, and the list that is written to `one` is the same object that both checks of `one` read from. The start numbers 3 and 5000 appear once each, where the lists are built.

A shared walking function that takes a callback would also remove the second counter, but it fits less well. holdsNumbers stops at the first difference while writeNumbers always goes to the end, so the callback would need a return value that only one of them uses. Each call would also still have to repeat the start number, which is the part that the comment has to warn about today. Replacing the counters with index arithmetic in each loop would leave the rule in two places as well.

The list must contain every property, including those that do not take part. It would be tempting to filter while building it, but whether a property takes part depends on the value that the instance holds at that moment, so keepsNumbers has to be asked during each walk, as it is now. holdsNumbers also reads each property before it asks keepsNumbers, so properties that take no part are read as well. A read can run the plug-in's own getter, and that is worth exercising in a validator. I keep the order and the number of these reads exactly as they are, even though holdsNumbers reads some properties twice.

With a start number of 3, the fifth property gets 7 under the present loops, whether or not the four before it were written. In the new list the fifth entry carries 7 for the same reason, because numbered advances its counter for every property. If that property then reads back 0, holdsNumbers returns false in both versions, and the text in wrong still ends in "instead of 7". A class without properties gives an empty list, so nothing is written and both checks pass, as they do now. Numbered refers to the property definition and does not copy it, which is safe because the lists live only inside keepNumbers, next to the definition they were built from.

A test should pin down the verdicts. A class with a skipped property ahead of a numeric one should pass, which shows that positions still count. A class whose instances share one variable should fail instances.apart, with the message naming the number expected in `one`. Everything involved is local to this trial, so no caller has to change.

@@ -31,6 +31,21 @@
 
 // --- Properties ---------------------------------------------------------------------------------
 
+// A property and the number that an instance is to keep in it.
+struct Numbered {
+  const REALpropertyDefinition& property;
+  int number;
+};
+
+// Numbers the properties from first on, each with its own number, so that none is taken for
+// another. All of them count, also those that are never written, so a number depends only on the
+// position. With first 3, the fifth property gets 7.
+std::vector<Numbered> numbered(const REALclassDefinition& definition, int first) {
+  std::vector<Numbered> numbers;
+  for (const auto& property : properties(definition)) numbers.push_back({property, first++});
+  return numbers;
+}
+
 bool keepsNumbers(const host::Instance& instance, const REALpropertyDefinition& property) {
   // A property takes part only if it has both a getter and a setter and the value it reads now is
   // a number or a colour. The check reads through the instance, so its answer depends on that
@@ -40,30 +55,23 @@
   return value.isNumber() || value.isColor();
 }
 
-void writeNumbers(host::Instance& instance, const REALclassDefinition& definition, int first) {
-  for (const auto& property : properties(definition)) {
-    // Each its own value, so that none is taken for another.
-    if (keepsNumbers(instance, property)) instance.setProperty(property.name, first);
-    // The counter advances for every property, written or not, so a property's value depends only
-    // on its position. With first 3, the fifth property gets 7 whether or not the earlier ones
-    // were written.
-    ++first;
-  }
-}
-
-// Walks the properties position by position, as writeNumbers does, so it must be given the same
-// first. At the first property that differs, it puts the name, the value read and the expected
-// number into wrong and stops.
-bool holdsNumbers(const host::Instance& instance, const REALclassDefinition& definition, int first,
+void writeNumbers(host::Instance& instance, const std::vector<Numbered>& numbers) {
+  for (const auto& [property, number] : numbers) {
+    if (keepsNumbers(instance, property)) instance.setProperty(property.name, number);
+  }
+}
+
+// At the first property that differs from its number, it puts the name, the value read and the
+// expected number into wrong and stops.
+bool holdsNumbers(const host::Instance& instance, const std::vector<Numbered>& numbers,
                   std::string& wrong) {
-  for (const auto& property : properties(definition)) {
+  for (const auto& [property, number] : numbers) {
     const Value value = instance.property(property.name);
-    if (keepsNumbers(instance, property) && value.number() != first) {
+    if (keepsNumbers(instance, property) && value.number() != number) {
       wrong = std::string(property.name) + " is " + value.describe() + " instead of " +
-              std::to_string(first);
+              std::to_string(number);
       return false;
     }
-    ++first;
   }
   return true;
 }
@@ -77,12 +85,13 @@
   log.doing(std::string("properties of ") + definition.name);
   const host::InstanceRef one = scene.plugin.newInstance(definition.name);
   const host::InstanceRef other = scene.plugin.newInstance(definition.name);
-  constexpr int kOnes = 3, kOthers = 5000;
+  const std::vector<Numbered> ofOne = numbered(definition, 3);
+  const std::vector<Numbered> ofOther = numbered(definition, 5000);
   std::string wrong;
-  writeNumbers(*one, definition, kOnes);
-  if (!holdsNumbers(*one, definition, kOnes, wrong)) log.fail("instances.properties", wrong);
-  writeNumbers(*other, definition, kOthers);
-  if (!holdsNumbers(*one, definition, kOnes, wrong)) {
+  writeNumbers(*one, ofOne);
+  if (!holdsNumbers(*one, ofOne, wrong)) log.fail("instances.properties", wrong);
+  writeNumbers(*other, ofOther);
+  if (!holdsNumbers(*one, ofOne, wrong)) {
     log.fail("instances.apart", "after another instance was written, " + wrong);
   }
   scene.settle();
